The culling group tests can pass without showing that the view decided anything. A renderer that is switched off counts as "seen hidden", so the first test's closing check can hold with no box ever out of view. The gliding camera test does not ask whether boxes were seen both in and out of view, nor whether the edge of the view ever passed over a box that stayed put.

Make both tests fail when switched-on renderers never give both answers, or when no unmoved renderer enters and leaves the view. The gliding test should also need such a crossing in a frame with kept answers. Per-frame checks stay.

ExpectOwnAnswers does two jobs. It compares isVisible() with the answer that each renderer's own worldBounds() gives against the view, and it records in seenVisible_ and seenHidden_ that both answers occurred. The comparison is sound. The recording is not, because it uses the same own value, and own is false for two unrelated reasons: the renderer is not active and enabled, or its box lies outside the view.

Take a renderer that is switched off while its box sits in the middle of the view. isActiveAndEnabled() is false, so own is false and seenHidden_ becomes true, although the frustum test never ran. If every other renderer stayed in view for the whole run, EXPECT_TRUE(seenHidden_) would still pass. With the new counting, on is false for that renderer, so neither inside_ nor outside_ moves. The comparison still requires isVisible() to be false.

The gliding camera test has a different gap. It calls ExpectOwnAnswers every frame but ends by checking only that answers were held in more than 200 frames. A layout that is always wholly in view would satisfy that, and so would one that is always out of view. Kept answers are risky exactly when the view's edge reaches a box that has not moved, because that is when an old answer stops being right. Nothing in the test establishes that this happens.

I therefore want two kinds of evidence. The first is that switched-on renderers were found both inside and outside. The second is that some renderer changed from one answer to the other while it stood still. The second needs the previous frame's answer per renderer, so last_ holds one entry for each index of renderers_. A fresh entry has on set to false, so the first frame cannot count as a crossing. The same rule covers a renderer that has just been switched back on.

To decide that a renderer stood still I compare Transform::changeCount() between the two frames. It moves when this transform or one above it is set, so a moved parent also disqualifies the renderer. The count is only reliable if the matrix is read after each change, and calling worldBounds() first should take care of that for boxes that follow their transform. Comparing the boxes themselves is the obvious alternative, but it depends on BoundingBox offering equality, which I would have to check. The count has one limit: it does not notice a mesh or sprite that changes its shape in place. The comment therefore speaks of the transform, not of the box.

As an example, suppose a prop is switched on and inside in one frame, and outside in the next, with the same change count. Today that pair of frames only sets seenVisible_ and seenHidden_, which says nothing about the same prop having changed. With the new counting, inside_ and outside_ each go up by one, and left_ goes up by one. If the change count differs, left_ stays where it was, because the object's own motion may explain the change.

Skipping switched-off renderers in the loop altogether would be shorter. It would also drop the check that such a renderer is reported as not visible, and that is a real part of what the tests pin down. So the comparison still runs for every renderer, and only the counting looks at the switch.

The gliding test gets one more condition, because a crossing in one frame and a held answer in another would not put the two together. It notes the number of crossings before ExpectOwnAnswers and counts the frames in which that number grew while held() was above zero. held() is a total for the whole pass, so this shows that answers were being kept while the edge moved over some box. It does not show that the crossing box was itself a kept one. Showing that would need private state of the renderer, which a test should not reach into.

The new checks should be safe with the program as it stands. The gliding camera turns 0.4 degrees per frame over 300 frames, which is nearly 120 degrees in all. Props spread around it must therefore leave on one side and enter on the other. The level moves only at frame 150, and the change count keeps that jump from posing as a crossing. In the first test the camera probably turns far enough for unmoved scenery to cross the edge many times, so the same four conditions fit there too.

I ask only for counts above zero, not for tuned minimums. These conditions guard against a scene that shows nothing, and a higher threshold would only tie them to the present layout. The existing limits of 200 frames remain. Each new condition has its own message, so a failure says which kind of evidence was missing.

@@ -68,16 +68,45 @@
 
   void ExpectOwnAnswers(const Camera& cam, int frame) {
     const Frustum view = Frustum::FromMatrix(cam.projectionMatrix() * cam.worldToCameraMatrix());
-    for (Renderer* r : renderers_) {
-      const bool own = r->isActiveAndEnabled() && view.Intersects(r->worldBounds());
-      EXPECT_EQ(r->isVisible(), own) << r->gameObject().Path() << " in frame " << frame;
-      (own ? seenVisible_ : seenHidden_) = true;
-    }
+    last_.resize(renderers_.size());
+    for (std::size_t i = 0; i < renderers_.size(); ++i) {
+      const Renderer& r = *renderers_[i];
+      const bool on = r.isActiveAndEnabled();
+      const bool own = on && view.Intersects(r.worldBounds());
+      EXPECT_EQ(r.isVisible(), own) << r.gameObject().Path() << " in frame " << frame;
+      Count(last_[i], {on, own, r.transform().changeCount()});
+    }
+  }
+
+  // A renderer's own answer in one frame.
+  struct OwnAnswer {
+    bool on = false;
+    bool inside = false;
+    std::uint32_t changes = 0;  // its transform's change count
+  };
+  // A switched-off renderer is hidden whatever the view is, so it counts for nothing here. One
+  // enters or leaves when its answer changes though its transform stood still.
+  void Count(OwnAnswer& last, const OwnAnswer& now) {
+    if (now.on) ++(now.inside ? inside_ : outside_);
+    const bool stoodStill = last.on && now.on && last.changes == now.changes;
+    if (stoodStill && last.inside != now.inside) ++(now.inside ? entered_ : left_);
+    last = now;
+  }
+  int crossings() const { return entered_ + left_; }
+
+  // At the end of a run: the view, not a switch or a move, gave both answers.
+  void ExpectTheViewDecided() const {
+    EXPECT_GT(inside_, 0) << "no switched-on renderer was ever in view";
+    EXPECT_GT(outside_, 0) << "no switched-on renderer was ever out of view";
+    EXPECT_GT(entered_, 0) << "the view never came over a renderer that stood still";
+    EXPECT_GT(left_, 0) << "the view never left a renderer that stood still";
   }
 
   std::vector<Renderer*> renderers_;
   std::uint64_t state_ = 7;
-  bool seenVisible_ = false, seenHidden_ = false;
+  std::vector<OwnAnswer> last_;  // the frame before, in the order of renderers_
+  int inside_ = 0, outside_ = 0;
+  int entered_ = 0, left_ = 0;
 };
 
 TEST_F(CullGroupsTest, EveryRendererGetsItsOwnBoxsAnswerWhateverMoves) {
@@ -136,8 +165,7 @@
     ExpectOwnAnswers(cam, frame);
     if (RenderRegistry::Current().cullGroups().answered() > 0) ++answeredFrames;
   }
-  EXPECT_TRUE(seenVisible_);
-  EXPECT_TRUE(seenHidden_);
+  ExpectTheViewDecided();
   EXPECT_GT(answeredFrames, 200) << "the groups hardly ever answered: the test shows nothing";
 }
 
@@ -152,14 +180,21 @@
     for (int z = -30; z <= 45; z += 3)
       Mesh(Child(level, "Prop", {float(x), Uniform(-1, 1), float(z)}), PrimitiveMesh::Box);
   int framesWithKeptAnswers = 0;
+  int framesKeptAndCrossed = 0;  // answers stood while the view's edge passed over a still box
   for (int frame = 0; frame < 300; ++frame) {
     cam.transform().SetPosition({0.05f * float(frame), 0.5f, 0.03f * float(frame)});
     cam.transform().SetEulerAngles({5, 0.4f * float(frame), 0});
     if (frame == 150) level.transform().SetPosition({0.5f, 0, 0});  // the whole level moves once
     world().Step(1.0f / 60);
+    const int crossingsBefore = crossings();
     ExpectOwnAnswers(cam, frame);
-    if (RenderRegistry::Current().cullingReference().held() > 0) ++framesWithKeptAnswers;
-  }
+    if (RenderRegistry::Current().cullingReference().held() > 0) {
+      ++framesWithKeptAnswers;
+      if (crossings() > crossingsBefore) ++framesKeptAndCrossed;
+    }
+  }
+  ExpectTheViewDecided();
+  EXPECT_GT(framesKeptAndCrossed, 0) << "no answer stood while a still box crossed the edge";
   EXPECT_GT(framesWithKeptAnswers, 200) << "no answer stood: the test shows nothing";
 }
 
